`WriteNumber` builds the exponent form of a number by hand from digits it has just taken out of a text already in that form. Its layout limits and buffer sizes are bare numbers, and nothing ties them to `kNumberTextMax`, the room callers are told to provide. Please have it use the standard library's exponent text as it is, and make the build fail if the longest text of a layout could outgrow `kNumberTextMax`. Every number must keep its present text. The writer may use the buffer past the returned length, within `kNumberTextMax`, and its comment should say so.

For a finite number that does not take the whole-number shortcut, `WriteNumber` first asks `std::to_chars` for the shortest scientific text, into a local array `sci`. It copies the digits into a second array, reads the exponent back with `from_chars`, and derives `dot`, the count of digits before the decimal point. If `dot` lies from -5 to 21, it writes plain decimal. Otherwise it writes the first digit, a point and the remaining digits if there are any, then `e`, a sign, a padding zero when the magnitude is below 10, and the magnitude.

That last part repeats work already done. The scientific format of `std::to_chars` is one digit, a point only when more digits follow, then `e`, a sign and at least two exponent digits. This is exactly the form the function's comment promises. Take 1e-7: `sci` holds `1e-07`, the exponent is -7 and `dot` is -6, so the function rebuilds `1e-07` character by character. The second construction adds nothing and is one more place where a mistake could creep in.

The other weakness is the sizes. The bounds -5 and 21, the 32 bytes of `sci`, the 20 bytes of `digits` and the `p + 20` limit of the whole-number path are all literals. The header gives callers `kNumberTextMax`, which is 32, as the room to provide, but nothing in `WriteNumber` refers to it. The present values do fit. Still, somebody who widens the plain range has to redo the arithmetic by hand, and a slip would write past the caller's array without any complaint from the compiler.

So I let `to_chars` write the scientific text straight to `p`, after the sign if there is one, with `out + kNumberTextMax` as its limit. The digits and the exponent are then read from that text. When `dot` is outside the plain range, the output is already complete and the function returns `end - out`. When it is inside, the plain layout starts again at `p` and overwrites the scientific text. That is safe because the digits are in their own array and the exponent is in an `int` before the first overwriting byte is stored.

It is tempting to go further and ask `to_chars` for its fixed format in the plain range, which would make the digit array unnecessary too. I decide against that because it can change results. For large values, the fixed format may spell out the exact integer where the present layout puts zeros after the shortest digits. For 2 to the power 69, for instance, the shortest form has fewer significant digits than the exact value 590295810358705651712. Script-visible text must not move, so the plain layout stays as it is.

The limits get names: `kMaxDigits`, taken from `max_digits10` and equal to 17, and `kMinPlainDot` and `kMaxPlainDot` for -5 and 21. Three static assertions then cover the layouts. A negative fraction needs at most 3 characters for `-0.`, 5 zeros and 17 digits, which makes 25. Numbers with digits before the point are bounded by 2 plus 21, so 23. The exponent form needs a sign, a point, 17 digits and 5 characters such as `e-308`, so 24. All three are within 32, and a later change to a bound that breaks this no longer compiles. The digit array takes its size from `kMaxDigits`, which is enough because a shortest round-trip text never needs more than 17 digits.

Callers can notice one thing if they look closely: bytes after the returned length may now be touched. For 0.5, the scientific text `5e-01` takes 5 bytes, and then `0.5` replaces the first 3, so `01` remains behind it. The header already requires at least `kNumberTextMax` bytes, so this is within the contract, and I state it in the function's comment. The emitter probably writes into a larger buffer of its own, so it still has to be checked that it reserves the full 32 bytes and does not count on what lies beyond the text.

The results themselves are the same on both sides of each bound. 1e20 has `dot` equal to 21 and stays `100000000000000000000`, while 1e21 has `dot` equal to 22 and gives `1e+21`, now directly from `to_chars`. For 0.1 + 0.2, the scientific text is `3.0000000000000004e-01`, `dot` is 0, and the plain layout produces `0.30000000000000004` as it does today.

A test should pin those two neighbours, and likewise 1e-6, which gives `0.000001`, next to 1e-7. It should also have a single-digit mantissa with a three-digit exponent, `1e+100`, where no point may appear, and a negative number with a fraction in exponent form, such as `-2.5e-07`, to show that the sign survives. Calling `WriteNumber` with an array of exactly `kNumberTextMax` bytes would cover the contract that the assertions guard.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plugin/compiler/compiler.h"
@@ -10,9 +11,24 @@
 
 namespace detail {
 
+// A shortest text has at most this many digits.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+// Counts of digits before the decimal point that are written as plain decimal; at zero
+// or below, the text is "0." and that many zeros before the first digit.
+constexpr int kMinPlainDot = -5;
+constexpr int kMaxPlainDot = 21;
+
+// The plain layout checks no room while it writes, so the longest text of every layout
+// has to fit what callers provide: "-0.", zeros and digits; "-", whole digits and a
+// point; "-", digits, a point and an exponent such as e-308.
+static_assert(static_cast<size_t>(3 - kMinPlainDot + kMaxDigits) <= kNumberTextMax);
+static_assert(static_cast<size_t>(2 + kMaxPlainDot) <= kNumberTextMax);
+static_assert(static_cast<size_t>(2 + kMaxDigits + 5) <= kNumberTextMax);
+
 // Shortest digits that read back to the same double, laid out as Luau does: plain
 // decimal while the decimal point sits within 5 places before and 21 after the first
 // digit, otherwise d.ddde+XX with at least two exponent digits.
+// Bytes of `out` past the returned length, up to kNumberTextMax, may be overwritten.
 // NaN prints "nan" whatever its sign bit (0/0 on this hardware sets it).
 size_t WriteNumber(double value, char* out) {
     char* p = out;
@@ -30,21 +46,24 @@
     }
     // Whole numbers below 2^53 are their integer digits (the common case by far).
     if (value < 9007199254740992.0 && value == static_cast<double>(static_cast<int64_t>(value))) {
-        return static_cast<size_t>(std::to_chars(p, p + 20, static_cast<int64_t>(value)).ptr - out);
+        char* const end = std::to_chars(p, out + kNumberTextMax, static_cast<int64_t>(value)).ptr;
+        return static_cast<size_t>(end - out);
     }
 
-    char sci[32];
-    const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<size_t>(end - sci)));
-    char digits[20];
+    // to_chars' scientific text is Luau's exponent form already, so it goes straight to
+    // the output; the plain layout takes its digits and writes over it.
+    const char* const end =
+        std::to_chars(p, out + kNumberTextMax, value, std::chars_format::scientific).ptr;
+    const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
+    char digits[kMaxDigits];
     int count = 0;
-    digits[count++] = sci[0];
-    for (const char* d = sci + 2; d < e; ++d) digits[count++] = *d;
+    digits[count++] = p[0];
+    for (const char* d = p + 2; d < e; ++d) digits[count++] = *d;
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     const int dot = exponent + 1;  // digits before the decimal point
 
-    if (dot >= -5 && dot <= 21) {
+    if (dot >= kMinPlainDot && dot <= kMaxPlainDot) {
         if (dot <= 0) {
             *p++ = '0';
             *p++ = '.';
@@ -64,18 +83,7 @@
         }
         return static_cast<size_t>(p - out);
     }
-    *p++ = digits[0];
-    if (count > 1) {
-        *p++ = '.';
-        std::memcpy(p, digits + 1, static_cast<size_t>(count - 1));
-        p += count - 1;
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) *p++ = '0';
-    p = std::to_chars(p, p + 4, magnitude).ptr;
-    return static_cast<size_t>(p - out);
+    return static_cast<size_t>(end - out);
 }
 
 }  // namespace detail
